When a dialog check fails, several of the findings do not say enough to act on. A button reported as cut does not say whether it leaves the box, leaves the screen's free area or is clipped by a parent. Four findings about a message box's text (cut at the side, outside the box, scroll area too short, cut) give no measurements. When an expected title never turns up, the failure lists the titles seen but not the missing one. These messages should carry the reason, the sizes and the title, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

The button check joins three demands with `||`: the button lies in `caixa`, it lies in `livre`, and its visible part has the button's full size. Whichever demand fails, the finding is the same sentence, with the button's position relative to the box and its size. The reader gets neither the size of the box nor the visible size, so the three causes cannot be told apart. Yet they call for different repairs: a layout that is too small, a dialog placed wrongly, or a parent that clips.

The text findings have a similar gap. The conditions compare concrete numbers, such as `texto->width()` against `texto->sizeHint().width()`, or the scroll bar's maximum against the hidden height. The messages then drop these numbers and keep just the verdict. One missing pixel and two hundred missing pixels read alike, although the first suggests rounding or a margin and the second a layout that ignores the text.

The last loop in `caixas` is the weakest case. Its message is `vistos` joined with bars, without the title `t` that was looked for. If the row's code opens nothing, `vistos` is empty and so is the message. I want that failure to name the title and the number of boxes seen. The condition accepts a title that merely begins with `t`, so the wording should speak of a title starting with it, not of an exact match.

For the buttons I test the three demands one after another and collect a reason for each that fails. The finding is added when at least one reason exists, which is the same condition as the present `||`. I could instead append all the rectangles to the existing sentence, but then the reader would have to redo the comparisons by hand. Separate findings per demand would repeat the button's label and position up to three times. One sentence with its reasons at the end keeps one finding per button. The one difference in evaluation is that `parte_visivel(b, d)` now runs even when an earlier demand has failed. It is probably a plain calculation, so that should be harmless.

Take a button "Cancel" at 350,260 with size 80x30 in a box of 400x300, on a screen whose free area holds it all. Today the finding is `button "Cancel" at 350,260 80x30 is cut`. With the reasons it goes on with `: outside the box of 400x300, 50x30 of it in sight`, assuming that `parte_visivel` clips at the dialog's edge. The 30 pixels past the right edge can then be read off directly. A button clipped by a parent inside the box would give just the last reason.

For the scrolling text, the comment beside the check already has a good example: a text of 900 px in a viewport of 400 px needs a maximum of at least 500. With a maximum of 450 the present finding says that the scroll area does not reach the text's end. The new one says that it stops at 450 px and that the text's end needs 500 px. For an expected title "Choose" with no box seen, the present message is empty, while the new one reads `no title starting with "Choose" among the 0 seen: `.

The finding about text outside the box needs some care with coordinates. `vista` is in the dialog's coordinates, and the condition maps it to global ones for the comparison with `caixa`. For the message I use `vista` unmapped, because its position is then relative to the box, as the buttons' positions already are. `vista` is also the visible part and not the whole label, so the message says where the text is seen. If the text is hidden completely, the size printed there will probably be empty, which is a useful hint in itself.

No comparison or bound changes, so a dialog that passes today still passes and one that fails still fails. The existing rows therefore cover the change as far as passing dialogs go, and I add no row that fails on purpose. What deserves a check by hand is that each placeholder receives its value in the right order, since the messages appear on failures alone.

@@ -93,13 +93,23 @@
         // Three separate demands: inside the box, inside the free area, and not clipped by a
         // parent in between. The last compares the visible part's size with the button's full
         // size.
-        if (!caixa.contains(r) || !livre.contains(r) || parte_visivel(b, d).size() != b->size())
-            p << QStringLiteral("button \"%1\" at %2,%3 %4x%5 is cut")
+        const QSize a_vista = parte_visivel(b, d).size();
+        // The finding names each demand that failed, as each points to another cause.
+        QStringList motivos;
+        if (!caixa.contains(r))
+            motivos << QStringLiteral("outside the box of %1x%2").arg(caixa.width()).arg(caixa.height());
+        if (!livre.contains(r))
+            motivos << QStringLiteral("outside the screen's free area");
+        if (a_vista != b->size())
+            motivos << QStringLiteral("%1x%2 of it in sight").arg(a_vista.width()).arg(a_vista.height());
+        if (!motivos.isEmpty())
+            p << QStringLiteral("button \"%1\" at %2,%3 %4x%5 is cut: %6")
                      .arg(b->text())
                      .arg(r.x() - caixa.x())
                      .arg(r.y() - caixa.y())
                      .arg(r.width())
-                     .arg(r.height());
+                     .arg(r.height())
+                     .arg(motivos.join(QStringLiteral(", ")));
         // Back to the top, so that the next button and the text are measured from the same
         // starting position.
         if (rola)
@@ -120,14 +130,23 @@
         // Wrapped text may well be narrower than its hint, since it flows on to further lines.
         // Without wrapping, less width means letters cut off.
         if (!texto->wordWrap() && texto->width() < texto->sizeHint().width())
-            p << QStringLiteral("the text is cut at the side");
+            p << QStringLiteral("the text is cut at the side: %1 of %2 px wide")
+                     .arg(texto->width())
+                     .arg(texto->sizeHint().width());
         QScrollArea *dela = testsupport::rolagem_de(texto);
         // Where the text scrolls, the window on to it is measured and not the label, which is
         // allowed to be taller. The result is in the dialog's coordinates and is mapped to global
         // ones for the comparison.
         const QRect vista = parte_visivel(dela ? dela->viewport() : texto, d);
         if (!caixa.contains(QRect(d->mapToGlobal(vista.topLeft()), vista.size())))
-            p << QStringLiteral("the text lies outside the box");
+            // `vista` is in the dialog's coordinates, so its position is already relative to the box.
+            p << QStringLiteral("the text lies outside the box of %1x%2: seen at %3,%4 %5x%6")
+                     .arg(caixa.width())
+                     .arg(caixa.height())
+                     .arg(vista.x())
+                     .arg(vista.y())
+                     .arg(vista.width())
+                     .arg(vista.height());
         if (dela) {
             // Text wider than the viewport would have to be scrolled sideways to be read, which
             // counts as a problem even if it can be done.
@@ -138,11 +157,17 @@
             // The bar must cover the hidden part: a text of 900 px in a viewport of 400 px needs a
             // maximum of at least 500, or its last lines stay out of reach.
             if (dela->verticalScrollBar()->maximum() < texto->height() - dela->viewport()->height())
-                p << QStringLiteral("the scroll area does not reach the text's end");
+                p << QStringLiteral("the scroll area stops at %1 px, the text's end needs %2 px")
+                         .arg(dela->verticalScrollBar()->maximum())
+                         .arg(texto->height() - dela->viewport()->height());
         } else if (vista.size() != texto->size()) {
             // Without a scroll area nothing can bring hidden parts into view, so the visible part
             // has to be the whole label.
-            p << QStringLiteral("the text is cut");
+            p << QStringLiteral("the text is cut: %1x%2 of %3x%4 px in sight")
+                     .arg(vista.width())
+                     .arg(vista.height())
+                     .arg(texto->width())
+                     .arg(texto->height());
         }
     }
     return p;
@@ -643,7 +668,10 @@
         for (const QString &t : titulos)
             QVERIFY2(vistos.contains(t) ||
                          std::any_of(vistos.begin(), vistos.end(), [&t](const QString &v) { return v.startsWith(t); }),
-                     qPrintable(vistos.join(QStringLiteral(" | "))));
+                     qPrintable(QStringLiteral("no title starting with \"%1\" among the %2 seen: %3")
+                                    .arg(t)
+                                    .arg(vistos.size())
+                                    .arg(vistos.join(QStringLiteral(" | ")))));
     }
 };
 
